The tests in `ServingWindow` repeat the same housekeeping. Each one has to remember to close its window through the exit question, and each spells out the long path to the window's question service for every check. The two starts that expect a box also repeat the same text-and-icon steps. Please remove this repetition so that a test body shows only what it is about. Keep every existing check, and still skip the exit question after a fatal failure. The taken web port test should also say whether the web listener itself listens, because today it checks only the tag.

The fixture currently hands each test a `std::unique_ptr<BasePFrm>` from `window()`, and the test keeps it in a local `w`. The test then has to finish with `close(*w)`, which queues the "Really exit?" box with `Answer::Yes` and closes the window. All three tests follow this pattern, so opening and closing are split between the fixture and the test bodies. If a new test leaves out the last line, the window is simply destroyed and the exit question is never asked, and nothing in the fixture points that out.

The second repetition is the path to the service. The bodies write `w->questionService()` ten times: four times to ask whether the test listener listens, once for the web listener, twice for the web listener's tag and three times for the table of active tests. None of these chains is hard to read alone, but together they hide the difference between a listener that must be up and one that must be down.

The third repetition is the start that shows a box. The taken test port and the taken web port both queue the expected text, call `startServing()`, and then compare `boxes.last().icon` with the expected icon. Only the text, the icon and the result differ, so these three values are what the test should state.

I make the fixture own the window, because the fixture already owns everything else the window depends on: the scripted boxes, the temporary folder and the start-up values. `window` becomes a member, `open()` fills it after writing the command line and the `WebPort` setting in the same order as now, and `TearDown()` closes it. The obvious alternative is a local guard object that closes the window in its destructor, but each test would still have to create one. It would also put a scripted expectation and a `close()` call inside a destructor, where a failure is harder to follow.

`TearDown()` needs care with fatal failures. Today a failing `ASSERT_TRUE` returns from the body before `close(*w)`, so the window is destroyed without the exit question. If the fixture always closed the window, a test that stopped halfway could close it while it is still serving, and any further box would bury the first failure under others. I therefore ask the exit question only when `HasFatalFailure()` is false, and I reset the window in both cases. After an ordinary `EXPECT` failure the body runs to its end, so the window is still closed as it is now.

The moment of destruction matters as well. The fixture's destructor clears the locations and the command line, and the window should not outlive them. GoogleTest runs `TearDown()` before it destroys the fixture, so `window.reset()` there keeps the present order, in which the window goes before that clean-up. I also declare `window` as the last member, so that if it were ever still set, it would be destroyed before the scripted services it uses.

One order does change. In the first test `taken` is declared before `w`, so today the window is closed and destroyed before the port is released. With the window in the fixture, `taken` goes at the end of the body and the window is closed just afterwards. No start follows that point, so a freed port cannot alter a result. In the learner test `served` is released before the window closes, and by then the test has ended and `stopServing()` has succeeded with `highest()` at 0.

For the checks I add `service()` and two small predicates, `testListens()` and `webListens()`. I considered a single helper that takes both expected states and does the `EXPECT` calls itself. A failure would then be reported at a line in the helper, and the reader would need a trace to find the test. With predicates the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the body, the failure points at the right line, and the expression printed is short.

`startWithBox()` takes the text and the icon, queues the box, starts, compares the icon and returns what `startServing()` returned. The icon comparison does move into the helper, so its failure is reported there. I accept that because each test calls the helper only once, and the test's name identifies the case. The returned value is still checked in the body, where it is the main point of the test. I leave the refused `stopServing()` alone: it has no icon check today, and one use does not justify a helper.

Take the taken test port as an example. Under the present lines the body queues "Network connection could not\rbe established (24048).", expects false from `startServing()`, expects `Icon::Critical`, and then asks both listeners through the long path, getting false and false. Under the new lines `startWithBox()` receives the same text and `Icon::Critical` and returns false, and `testListens()` and `webListens()` both give false. The number 24048 and the `\r` stay as they are, since `boxes.expect` compares the exact text.

The taken web port is the other example. Today the start returns true with `Icon::Exclamation`, the test listener listens and the tag is "DEAD", but the body never asks whether the web listener listens. With the predicate at hand I add that question: false after the warning, and true after `taken.reset()` and the second start, where the tag is "" again. This pins the mark to the state it stands for. The service is documented to let the web responder listen once the question server does, and to set the dead mark only on a refusal, so both answers follow from that.

`freePort()` is the remaining duplicate. It opens a `TcpSocket`, listens, reads the port and closes the socket, which is what a `TakenPort` does over its lifetime. A temporary `TakenPort` is enough: `port()` is read before the temporary is destroyed at the end of the return expression. That destroying it frees the port is already something the web port test relies on, when `taken.reset()` lets the second start succeed. The returned port is as free as before, with the same small window in which another program could take it.

The comments have to follow. The one above the fixture describes the scripted set-up and what the destructor does, so it should also say that the fixture closes the test's window and what happens after a fatal failure. The comment about queuing the expectation before `close()` moves along with that code, because the reason still holds. The comment about writing both ports before the window is constructed also stays true in `open()`.

What has to hold afterwards is that the same three scenarios make the same claims, plus the two about the web listener. Every box text, icon, tag and stop result is still compared, the active-test table is still filled and emptied through the same calls, and the exit question is still answered with `Answer::Yes` in each test that gets that far. A test added later gets the closing step without asking for it, and that is the main gain.

@@ -45,8 +45,10 @@
 };
 
 // Each test runs as the Publisher with its settings in a temporary folder and with every message
-// box, dialog and modal window scripted. The destructor deletes any stage window left behind and
-// clears the locations and command line, so the next test starts from nothing.
+// box, dialog and modal window scripted. The fixture owns the Publisher window that a test opens
+// and closes it when the test ends; after a fatal failure it only destroys it. The destructor
+// deletes any stage window left behind and clears the locations and command line, so the next test
+// starts from nothing.
 class ServingWindow : public ::testing::Test {
 protected:
   ServingWindow() {
@@ -58,28 +60,38 @@
     locations().clear();
     setCommandLine("");
   }
-  // The window with the test port and the web port given.
-  std::unique_ptr<BasePFrm> window(int testPort, int webPort) {
+  // Closes the window the test opened. A fatal failure may leave it still serving, so then it is
+  // destroyed without the exit question.
+  void TearDown() override {
+    if (window && !HasFatalFailure()) {
+      // The expectation is queued before close() so that the scripted box answers the exit
+      // question with Yes.
+      boxes.expect("Really exit?", Answer::Yes);
+      window->close();
+    }
+    window.reset();
+  }
+  // Opens the window with the test port and the web port given.
+  void open(int testPort, int webPort) {
     // The command line and the WebPort setting are both written before the window is constructed,
     // so the window is built after both ports are in place.
     setCommandLine("/r " + startup().settingsFile + " /p " + std::to_string(testPort) + ".2014");
     writeSetting("Startup", "WebPort", std::to_string(webPort));
-    return std::make_unique<BasePFrm>();
+    window = std::make_unique<BasePFrm>();
   }
-  void close(BasePFrm& w) {
-    // The expectation is queued before close() so that the scripted box answers the exit question
-    // with Yes.
-    boxes.expect("Really exit?", Answer::Yes);
-    w.close();
+  // Switches serving on, expecting a box with this text and icon; whether the window serves.
+  bool startWithBox(const std::string& text, Icon icon) {
+    boxes.expect(text);
+    const bool serving = window->startServing();
+    EXPECT_EQ(icon, boxes.last().icon);
+    return serving;
   }
+  // The open window's question service, and whether each of its listeners listens.
+  QuestionService& service() { return window->questionService(); }
+  bool testListens() { return service().testListener().listening(); }
+  bool webListens() { return service().webListener().listening(); }
   // A free port: one the system just chose and let go.
-  static int freePort() {
-    TcpSocket probe;
-    probe.listen();
-    const int port = probe.localPort();
-    probe.close();
-    return port;
-  }
+  static int freePort() { return TakenPort().port(); }
 
   test::RoleScope role{Role::Publish};
   test::TempDir dir;
@@ -87,47 +99,47 @@
   test::ScriptedDialogs dialogs;
   test::ScriptedModal modal;
   test::StartupScope startup_;
+  // Last, so that it never outlives the scripted services above.
+  std::unique_ptr<BasePFrm> window;
 };
 
 // If the test port is taken, startServing fails with a critical box, and the web listener is not
 // left listening either.
 TEST_F(ServingWindow, ATakenTestPortIsToldAndNothingListens) {
   TakenPort taken;
-  auto w = window(taken.port(), freePort());
-  boxes.expect("Network connection could not\rbe established (24048).");
-  EXPECT_FALSE(w->startServing());
-  EXPECT_EQ(Icon::Critical, boxes.last().icon);
-  EXPECT_FALSE(w->questionService().testListener().listening());
-  EXPECT_FALSE(w->questionService().webListener().listening());
-  close(*w);
+  open(taken.port(), freePort());
+  EXPECT_FALSE(startWithBox("Network connection could not\rbe established (24048).",
+                            Icon::Critical));
+  EXPECT_FALSE(testListens());
+  EXPECT_FALSE(webListens());
 }
 
 // A taken web port only warns, and the test listener still serves; the web listener carries the
 // tag "DEAD" until a later start succeeds.
 TEST_F(ServingWindow, ATakenWebPortOnlyWarnsAndALaterListenClearsTheMark) {
   auto taken = std::make_unique<TakenPort>();
-  auto w = window(freePort(), taken->port());
-  boxes.expect("Web responder could not be started.\rPerhaps there is a Web server\ralready "
-               "running on this machine.");
-  EXPECT_TRUE(w->startServing());
-  EXPECT_EQ(Icon::Exclamation, boxes.last().icon);
-  EXPECT_TRUE(w->questionService().testListener().listening());
-  EXPECT_EQ("DEAD", w->questionService().webListener().tag());
-  EXPECT_TRUE(w->stopServing());
-  EXPECT_FALSE(w->questionService().testListener().listening());
+  open(freePort(), taken->port());
+  EXPECT_TRUE(startWithBox("Web responder could not be started.\rPerhaps there is a Web server\r"
+                           "already running on this machine.",
+                           Icon::Exclamation));
+  EXPECT_TRUE(testListens());
+  EXPECT_FALSE(webListens());
+  EXPECT_EQ("DEAD", service().webListener().tag());
+  EXPECT_TRUE(window->stopServing());
+  EXPECT_FALSE(testListens());
   // Destroying the TakenPort frees the web port, so the next startServing can listen on it and the
   // tag goes back to empty.
   taken.reset();
-  EXPECT_TRUE(w->startServing());
-  EXPECT_EQ("", w->questionService().webListener().tag());
-  EXPECT_TRUE(w->stopServing());
-  close(*w);
+  EXPECT_TRUE(window->startServing());
+  EXPECT_TRUE(webListens());
+  EXPECT_EQ("", service().webListener().tag());
+  EXPECT_TRUE(window->stopServing());
 }
 
 TEST_F(ServingWindow, ALearnerIsServedUntilTheModeEnds) {
   const int port = freePort();
-  auto w = window(port, freePort());
-  ASSERT_TRUE(w->startServing());
+  open(port, freePort());
+  ASSERT_TRUE(window->startServing());
   // Atomic because the learner thread writes the flag while the main thread reads it.
   std::atomic<bool> listed{false};
   // The learner runs on its own thread because its reads block. The main thread stays in
@@ -143,16 +155,15 @@
   auto served = test::makeTest(test::threeScreenTest());
   // With one active test registered, stopServing refuses and shows a box, and the test listener
   // keeps listening.
-  w->questionService().activeTests().add(served, dir.file("served.qis"));
+  service().activeTests().add(served, dir.file("served.qis"));
   boxes.expect("You cannot disable Internet features\rwhile tests are still being run.");
-  EXPECT_FALSE(w->stopServing());
-  EXPECT_TRUE(w->questionService().testListener().listening());
+  EXPECT_FALSE(window->stopServing());
+  EXPECT_TRUE(testListens());
   // Ending the test by its jUIDs leaves no active tests, so stopping now succeeds and highest()
   // drops to 0.
-  w->questionService().activeTests().endTest(served->jUIDs());
-  EXPECT_TRUE(w->stopServing());
-  EXPECT_EQ(0, w->questionService().activeTests().highest());
-  close(*w);
+  service().activeTests().endTest(served->jUIDs());
+  EXPECT_TRUE(window->stopServing());
+  EXPECT_EQ(0, service().activeTests().highest());
 }
 
 } // namespace
